The clean-up of interrupted saves is checked on Windows against file names typed into the test. If the name a save gives its temporary file drifted from the pattern the clean-up looks for, that test would still pass while leftovers pile up beside users' files. Check the clean-up against the name a real save uses.

The stale-file test writes files such as `.palquin-1.tmp` and `.palquin-.tmp` itself and then expects `RemoveStaleTemporaries` to pick the right ones. That pins the pattern on the clean-up side only. The header promises that these are the leftovers of interrupted saves, so the name chosen inside `ReplaceFile` has to match the same pattern, and the typed names cannot show whether it does. Suppose a save began to use `palquin-1.tmp` without the leading dot. The typed names would behave exactly as before, yet a crash would leave a file that the clean-up ignores. With the new test, the second check of `Names()` would still find `palquin-1.tmp` and fail.

I take the name from `file_io_hooks::beforeRename`, which receives the temporary path just before the rename. The hook only records the path and the save completes normally. Afterwards the test writes a file at the recorded path, which gives the folder the same file names that a crash before the rename would leave. Calling the clean-up from inside the hook would be shorter, but then the save itself would fail, and the test would mix two matters. Throwing from the hook is no better, because `ReplaceFile` may well tidy up during unwinding, which a real crash does not do.

If the hook is never called, the recorded path stays empty and `WriteBytes` fails, so the test cannot pass by accident. The first check of `Names()` expects the leftover next to `old.txt` and `folder`, which also pins that the save works in the target's own folder. For a save that uses `.palquin-1.tmp`, the set holds three names before the clean-up and two after it.

The hook is a global, and here it captures a local variable by reference. If an exception or a failed assertion ended the test early, a later save in the same process could write through a dangling reference. I therefore clear the hook in `TearDown`, which runs in those cases too. Clearing it when it is already empty does no harm to the other tests of the fixture.

@@ -32,6 +32,7 @@
         ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
     }
     void TearDown() override {
+        file_io_hooks::beforeRename = nullptr;  // it may refer to locals of the test
         SetReadOnly(dir_ / "old.txt", false);
         fs::remove_all(dir_);
     }
@@ -138,6 +139,22 @@
 INSTANTIATE_TEST_SUITE_P(Obstacles, WindowsFileIoFailureTest, testing::ValuesIn(kFailures),
                          RowName());
 
+// A save cut off before its last step leaves its temporary file behind. The name comes from a
+// real save, so the clean-up and ReplaceFile cannot drift apart unnoticed.
+TEST_F(WindowsFileIoTest, RemoveStaleTemporariesKnowsTheNameThatASaveUses) {
+    fs::path leftover;
+    file_io_hooks::beforeRename = [&leftover](const fs::path& temporary) {
+        leftover = temporary;
+    };
+    ASSERT_TRUE(ReplaceFile(dir_ / "old.txt", "new", nullptr));
+    ASSERT_TRUE(WriteBytes(leftover, "new")) << leftover;
+    EXPECT_EQ(Names(), (std::set<fs::path>{"folder", "old.txt", leftover.filename()}))
+        << "the temporary file belongs in the target's folder";
+    RemoveStaleTemporaries(dir_);
+    EXPECT_EQ(Names(), (std::set<fs::path>{"folder", "old.txt"})) << leftover;
+    EXPECT_EQ(ReadBytes(dir_ / "old.txt"), "new");
+}
+
 TEST_F(WindowsFileIoTest, RemoveStaleTemporariesTakesOnlyPlainFilesOfItsOwnName) {
     for (const char* name : {".palquin-1.tmp", ".palquin-.tmp", "x.palquin-2.tmp",
                              ".palquin-3.tmpx", ".palquin-4.TMP.txt"}) {
